A synchronisation object in the toolkit port accepts a single waiting thread: when a second one waits, the program halts. The toolkit's interface states no such limit, so several worker threads cannot share one object. Let any number of threads wait. Each signal should wake exactly one, longest-waiting first, and stay pending when nobody waits. A wait must end only on a signal for its object, even if notification bit 0 of the thread is set for another reason. Deleting an object that threads still wait on, or a failing flag wait, should halt as a programming error.

The synchronisation object holds a mutex, a `pending` flag and one `waiter` id. A wait that finds `pending` set clears it and returns. Otherwise it checks that `waiter` is null, stores its own thread id there, releases the mutex and blocks on notification bit 0 through `quon_thread_flags_wait`. A signal either takes that id, clears the slot and sets the bit on the thread, or sets `pending`.

The limit comes from that single slot. `quon_check(sync->waiter == nullptr)` guards it, and a failed `quon_check` never returns: it prints the crash report and halts the system. The toolkit's own description of these hooks says that a signal with nobody waiting stays pending and that a wait either consumes a pending signal or waits for the next one. It says nothing about one waiter per object, so two workers that share an object meet a restriction that only this port imposes.

Take threads A and B that both wait on a fresh object. Today A stores its id in `waiter` and blocks. B then finds `waiter` equal to A's id, the check fails and the system halts before anyone can signal. With a queue, A and B are both entered in that order. The first signal wakes A, the second wakes B, and a third finds the queue empty and sets `pending`, so the next wait returns at once.

The same code has a second weakness, which matters more once threads use several objects. Bit 0 belongs to the thread and not to the object, and the result of `quon_thread_flags_wait` is ignored, so any setting of that bit ends the wait. Suppose that bit 0 of thread A is already set when A waits on an unsignalled object. A returns immediately, although no signal came, and its id stays in `waiter`. If A waits on the object again, the null check fails and the system halts. If a signal comes first, it goes to A, which is no longer waiting, and `pending` stays false.

I therefore separate the wake-up from the reason for it. Each blocked call gets a `SyncWaiter` entry with the thread id, a `signalled` flag and a link to the next entry. The notification bit only tells the thread to look again, and `signalled` decides whether the wait is over. In the example above, A wakes on the stray bit, sees `signalled` false and blocks again until a real signal reaches its entry.

The entry lives on the stack of the waiting thread. A call blocks on one object at a time, so one entry per call is enough, and the queue has neither a fixed capacity nor a heap allocation for each wait. The object keeps pointers to the first and last entry, which makes both appending and taking the oldest one constant-time. A standard container would work as well, but it would allocate while the object's mutex is held and gain nothing here.

One signal wakes one thread. The alternative is to wake the whole queue, but a pending signal is already consumed by a single wait, and it would be odd if the same signal released one thread or five depending on who arrived first. I choose arrival order because it is easy to predict and no waiter can be overtaken forever. Ordering by thread priority is possible, yet nothing in the hook's description asks for it.

The waiter's stack entry needs care about its lifetime. Once the waiter sees `signalled`, it may return and the entry is gone. The signal therefore takes the entry off the queue, copies the thread id, stores `signalled` and only then sets the bit on the copied id. The order of the last two steps also matters: if the bit came first, the waiter could wake, read false and block again with no further notification on its way.

`signalled` is a `std::atomic<bool>`, stored with release order and loaded with acquire order. I could instead let the waiter take the object's mutex again after every wake-up, but that would break something that works now. At present a woken waiter does not touch the object any more, so a thread may signal and then delete the object before the waiter has run. With the atomic flag the waiter reads only its own entry after the wake-up, and that sequence stays safe.

The loop blocks before it looks at `signalled`, not after. If the signal arrives between the mutex release and the flag wait, `signalled` may already be true, and a loop that tested first would return without consuming bit 0. That would leave a stray bit for whatever the thread waits on next. Blocking first costs nothing in that case, because the bit is set or about to be set. A bit can still be left over when a stray one arrives just before the real signal, but a later wait on one of these objects then simply goes round once more.

Looping brings one new obligation. `quon_thread_flags_wait` reports an error as a word with `QUON_FLAG_ERROR` set, and today such a result passes as a wake-up. In a loop it could turn into endless spinning, so I check for it and halt, as the port already does when a mutex cannot be acquired.

Deletion needs a rule too. Today `sync_delete` frees the mutex and the object without looking at `waiter`, so a thread still blocked there can no longer be signalled and sleeps on silently. With many waiters it is easier to forget one, and the cause would be hard to find. I make a non-empty queue at deletion a failed check. A waiter that has been signalled but has not run yet is already off the queue, so it does not trip the check. Reading the queue under the mutex also lets a signal that is still in progress finish first.

Existing users keep what they have. With one waiter per object the sequence is the same: a wait blocks, a signal wakes it, and a second signal before the waiter runs finds an empty queue and sets `pending`. Several signals with nobody waiting still merge into one, because `pending` remains a bool. The hook signatures do not change, so the GUI service, which obtains them through `gui_port_hooks_init`, needs no adjustment.

A test should start two threads that wait on one object, let the second start only after the first has had time to block, and then signal twice, expecting one wake-up per signal in arrival order. Another should set bit 0 on a waiting thread directly and expect the wait to continue until `sync_signal` is called. I would also cover a signal before any wait, and a signal followed at once by deletion, which must let the waiter return normally. Deleting with a thread still queued should end in the crash path, if the test program can observe that.

@@ -7,6 +7,7 @@
 #include <core/kernel.h>
 #include <core/mutex.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,18 +90,54 @@
     quon_mutex_free(static_cast<QuonMutex*>(mutex));
 }
 
-// --- Synchronisation objects: a pending flag plus thread notification bit 0 --------------------
-
+// --- Synchronisation objects: a pending flag, a queue of waiters, thread notification bit 0 ----
+//
+// A signal wakes the thread that has waited longest. With nobody waiting it stays pending, and any
+// number of such signals count as one. A wait takes a pending signal at once or joins the queue.
+
+// Wakes a queued thread. The bit belongs to the thread, not to the object, so it only means
+// "look again": SyncWaiter::signalled tells whether a signal has come.
 constexpr uint32_t kSyncFlag = 1U << 0;
+
+// One blocked sync_wait call, on the stack of the waiting thread. The queue is used with the
+// object's mutex held. `signalled` is read without it: a woken waiter does not touch the object
+// any more, which may be deleted as soon as the signal has been given.
+struct SyncWaiter {
+    QuonThreadId thread;
+    std::atomic<bool> signalled;
+    SyncWaiter* next;
+};
 
 struct Sync {
     QuonMutex* mutex;
-    bool pending;
-    QuonThreadId waiter;
+    bool pending;      // set only while nobody waits
+    SyncWaiter* first; // has waited longest, woken next
+    SyncWaiter* last;
 };
 
+// Appends a waiter to the queue. Called with the object's mutex held.
+void sync_enqueue(Sync* sync, SyncWaiter* waiter) {
+    if(sync->last) {
+        sync->last->next = waiter;
+    } else {
+        sync->first = waiter;
+    }
+    sync->last = waiter;
+}
+
+// Takes the longest-waiting entry off the queue; nullptr when nobody waits. Called with the
+// object's mutex held.
+SyncWaiter* sync_dequeue(Sync* sync) {
+    SyncWaiter* waiter = sync->first;
+    if(waiter) {
+        sync->first = waiter->next;
+        if(sync->first == nullptr) sync->last = nullptr;
+    }
+    return waiter;
+}
+
 void* sync_create(void*) {
-    return new Sync{quon_mutex_alloc(QuonMutexTypeNormal), false, nullptr};
+    return new Sync{quon_mutex_alloc(QuonMutexTypeNormal), false, nullptr, nullptr};
 }
 
 void sync_wait(void* object, void*) {
@@ -111,22 +148,29 @@
         quon_mutex_release(sync->mutex);
         return;
     }
-    quon_check(sync->waiter == nullptr); // one waiter per object
-    sync->waiter = quon_thread_get_current_id();
+    SyncWaiter waiter{quon_thread_get_current_id(), {false}, nullptr};
+    sync_enqueue(sync, &waiter);
     quon_mutex_release(sync->mutex);
-    // A signal between the release and this wait has already set the bit: no wake-up is lost.
-    // The signal cleared `waiter`.
-    quon_thread_flags_wait(kSyncFlag, QuonWaitOptionAny, QuonWaitForever);
+    // A signal between the release and this wait sets the bit as well: no wake-up is lost.
+    // The bit may also be set for another reason: then this thread is still queued and waits on.
+    // Waiting comes before looking, so that the bit of an early signal is consumed too.
+    do {
+        uint32_t flags = quon_thread_flags_wait(kSyncFlag, QuonWaitOptionAny, QuonWaitForever);
+        quon_check((flags & QUON_FLAG_ERROR) == 0);
+    } while(!waiter.signalled.load(std::memory_order_acquire));
 }
 
 void sync_signal(void* object, void*) {
     Sync* sync = static_cast<Sync*>(object);
     quon_check(quon_mutex_acquire(sync->mutex, QuonWaitForever) == QuonStatusOk);
-    QuonThreadId waiter = sync->waiter;
+    SyncWaiter* waiter = sync_dequeue(sync);
     if(waiter) {
-        // Cleared here, so a second signal before the waiter runs stays pending.
-        sync->waiter = nullptr;
-        quon_thread_flags_set(waiter, kSyncFlag);
+        // Off the queue already, so a second signal before this waiter runs goes to the next one
+        // or stays pending. The entry may be gone once `signalled` is set: the thread is read
+        // first. The bit comes last, or the waiter could look too early and sleep on.
+        QuonThreadId thread = waiter->thread;
+        waiter->signalled.store(true, std::memory_order_release);
+        quon_thread_flags_set(thread, kSyncFlag);
     } else {
         sync->pending = true;
     }
@@ -135,6 +179,10 @@
 
 void sync_delete(void* object, void*) {
     Sync* sync = static_cast<Sync*>(object);
+    // No signal could reach a thread that is still queued: it would sleep forever.
+    quon_check(quon_mutex_acquire(sync->mutex, QuonWaitForever) == QuonStatusOk);
+    quon_check(sync->first == nullptr);
+    quon_mutex_release(sync->mutex);
     quon_mutex_free(sync->mutex);
     delete sync;
 }
